When a RESU line lists several ids that cannot be used, the refusal (strict) or the note about the left-out item (lenient) names just the first one. Someone correcting a deck fixes that id, converts again, and only then learns of the next. The message should also name the other ids of the same list that are refused for the same reason, each once and in written order. It should stay short for long lists by counting what it does not spell out. Messages about a single refused id keep their present text, and which items are refused or left out does not change.

The cause is the same in each place that builds a message: the code stops at the first bad id. In strict conversion, `refused_resu_id` loops over `list.values` and returns from inside the loop as soon as one negative id is not `named`. In lenient conversion, `check_resu_view_ids` uses `std::find_if` over `pending.negatives` and puts the value it finds in the note. For kinds that never have negative ids, `keep_resu_view_item` passes `negatives.front()`. `outside_range` also returns on the first value for which `names_one_id` is false.

That is enough to decide whether the item can stand, but it is a poor report. A deck author who mistypes a group of node numbers gets them back one conversion at a time. The lenient case is worse in one respect: the item is dropped with a note that mentions one id, so the reader can easily believe the rest of the list was good.

Take a strict `NOEUD` line that lists -5, -6 and -7, in a model with none of those nodes. The present loop returns at -5 with "NOEUD -5 names no node of the model", assuming `fmt` writes the double -5 without decimals. Nothing is said about -6 and -7. With the change the message is "NOEUD -5 names no node of the model; the same goes for -6, -7". If -6 does exist as a node, it is skipped and the ending names only -7.

I keep the sentence for the first id exactly as it is and append to it. The alternative is to rewrite the sentence in the plural, such as "NOEUD -5, -6 name no node". That needs a singular and a plural form for three different sentences in `unnamed_resu_id`, and it cannot work for `outside_range`, whose wording comes from `not_one_id`. An ending that reads "the same goes for" fits after any of them, whether one value follows or several. It also leaves a message about a single id untouched, which matters for anything that compares that text.

The lists can be long, so naming everything without a limit would replace one bad message with another. A range of negative ids could put hundreds of numbers into a single refusal. I therefore name at most five values, counting the one in the first sentence, and then give the number of the others. For a list running from -1 to -12 with no such node, the message names -1, then "-2, -3, -4, -5 and 7 more". Five is a judgement, held in `kMostValuesNamed`, and it is enough to recognise a mistyped range.

Repeats need care, because a list may hold the same id twice. Naming -5 again after "NOEUD -5" would look like a mistake in the converter, and counting repeats would inflate the number at the end. So a value already seen is ignored, both for the names and for the count. With -5 written twice and nothing else wrong, the text is the same as today.

I compare the values themselves for that, not the ids they round to. The message prints the double, so two entries with equal doubles would print identically, and one mention is enough. Two entries that round to one id but are written differently, such as -5 and -5.2, are both mentioned. That is useful, since the author has to find both in the deck. It also lets the same code serve the values `outside_range` refuses, for which there is no sensible id to compare.

This collecting belongs in one small class, `RefusedValues`, in the unnamed namespace. It takes values through `add`, says whether it is `empty`, gives the `first` one, and completes a sentence through `with_others`. Four places need the same rules on order, repeats and length, and writing the rules in each would let strict and lenient messages drift apart. A plain vector passed to a formatting function would work too, but it would have to hold the whole refused list only to print five values of it. The set of seen values is still needed either way, so the class costs little.

`unnamed_resu_id` stays the source of the wording for one id. A new `unnamed_resu_ids` calls it with the first value and lets `with_others` finish the text. The strict refusal, the closing check and the branch for kinds without negative ids all go through it, so their endings are worded alike.

`outside_range` still looks for the first refused value with `std::find_if`, because `not_one_id` needs that list entry and not merely its double. From there it gathers the refused values up to the end of the list. Its check still comes before the one for unnamed ids. An item with both kinds of trouble therefore reports the out-of-range values first, as it does now. I do not merge the two reasons into one message: in lenient conversion, node and bar ids are only judged against the model in `check_resu_view_ids`, so a joint report is not possible on the line itself.

The decisions themselves do not move. `refused_resu_id` returns a text exactly when at least one value is out of range or unnamed, which is the old condition. In `check_resu_view_ids`, an item is added to `left_out` when at least one negative is missing from the model, again as before, and in the same order, so the removal of items further down gets the same input. The callers need no attention either: the strict one throws a malformed "resu" error with whatever text it receives, and the lenient one only tests the boolean from `keep_resu_view_item`.

The extra work is small. The strict loop now runs to the end of the list where it used to stop at the first bad id, with one `find_node` or `find_bar` call per negative id. The closing check already walks all of `pending.negatives` when every id is good, so a bad list now costs about what a good one does, plus the set of refused values. List values are charged to the work budget when they are read, so the length of these loops is probably bounded well enough already.

The lenient notes go through `record_note`, which drops a text already recorded. The longer ending makes the texts more specific, and the deck line still opens each note, so this cannot hide a note that used to appear: two items with different first ids still have different texts. The note keeps its closing " -- the item is left out" after the list of ids, because `resu_item_left_out` wraps the whole reason.

Tests should pin the single-id text for a node, a bar and a kind such as `CABLE`, to show it has not moved. Then they should cover a list with two unnamed ids around a named one, a repeated id, exactly five refused ids with no count at the end, and six with "and 1 more". The two-id case is worth running in both strict and lenient conversion, and an item with two values past the 64-bit range should show the second one after the first. A last lenient case with a `NOEUD` defined after the RESU block should confirm that an id defined later is not named in the note.

@@ -4,9 +4,14 @@
 // numbered from 0 or 1, so their items show no negative id. An id past the 64-bit range would
 // saturate onto the largest id. An id that names nothing the item can show is refused on its
 // line (strict) or leaves its item out with a note (lenient): a selector must not silently turn
-// into something else.
+// into something else. The refusal or note also names the other ids of the list refused for the
+// same reason, the first few spelled out and the rest counted, so that one run of the deck shows
+// what to correct on the line.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "brq_model/number_text.hpp"
 #include "brq_st1/ascii.hpp"
@@ -19,6 +24,38 @@
 namespace {
 
 enum class NegativeResuIds { Nodes, Bars, None };
+
+// The most refused values one message spells out, the first included; it counts the others.
+constexpr std::size_t kMostValuesNamed = 5;
+
+// The values of one item's list that are refused for the same reason, as a message names them:
+// each value once, in written order.
+class RefusedValues {
+ public:
+  void add(double value) {
+    if (!seen_.insert(value).second) return;
+    if (named_.size() < kMostValuesNamed) named_.push_back(value);
+  }
+  bool empty() const { return named_.empty(); }
+  // The value the message is about; there must be one.
+  double first() const { return named_.front(); }
+  // `why`, the refusal of the first value, extended to the others; unchanged when there are none.
+  std::string with_others(std::string why) const {
+    if (named_.size() < 2) return why;
+    why += "; the same goes for ";
+    for (std::size_t k = 1; k < named_.size(); ++k) {
+      if (k > 1) why += ", ";
+      why += brq_model::fmt("{}", named_[k]);
+    }
+    const std::size_t unnamed = seen_.size() - named_.size();
+    if (unnamed > 0) why += brq_model::fmt(" and {} more", unnamed);
+    return why;
+  }
+
+ private:
+  std::vector<double> named_;
+  std::unordered_set<double> seen_;
+};
 
 NegativeResuIds negative_resu_ids(ItemKind kind) {
   switch (kind) {
@@ -35,6 +72,11 @@
     case NegativeResuIds::Bars: return brq_model::fmt("{} {} names no bar of the model", upper_word, value);
     default: return brq_model::fmt("{} {} names no id (a {} id is never negative)", upper_word, value, upper_word);
   }
+}
+
+// The same for all the ids of an item that name nothing; there must be at least one.
+std::string unnamed_resu_ids(std::string_view upper_word, NegativeResuIds ids, const RefusedValues& unnamed) {
+  return unnamed.with_others(unnamed_resu_id(upper_word, ids, unnamed.first()));
 }
 
 std::string resu_item_left_out(std::size_t deck_line, std::string_view why) {
@@ -51,11 +93,16 @@
   }
 }
 
-// The first value of an item whose id lies past the 64-bit range, as a refusal.
+// The values of an item whose id lies past the 64-bit range, as one refusal: the first one with
+// its reason, then the others.
 std::optional<std::string> outside_range(std::string_view upper_word, ItemKind kind, const list::NumList& list) {
-  for (const auto& v : list.values)
-    if (!names_one_id(v)) return brq_model::fmt("{} {}", upper_word, not_one_id(v, item_id_kind(kind)));
-  return std::nullopt;
+  const auto end = list.values.end();
+  const auto first = std::find_if(list.values.begin(), end, [](const auto& v) { return !names_one_id(v); });
+  if (first == end) return std::nullopt;
+  RefusedValues outside;
+  for (auto it = first; it != end; ++it)
+    if (!names_one_id(*it)) outside.add(it->value);
+  return outside.with_others(brq_model::fmt("{} {}", upper_word, not_one_id(*first, item_id_kind(kind))));
 }
 
 }  // namespace
@@ -78,14 +125,16 @@
   if (list.all) return std::nullopt;
   const auto ids = negative_resu_ids(kind);
   if (auto why = outside_range(upper_ascii(item_word), kind, list)) return why;
+  RefusedValues unnamed;
   for (const auto& v : list.values) {
     const auto id = rounded_id(v);
     if (id >= 0) continue;
     const bool named = ids == NegativeResuIds::Nodes ? model.find_node(id) != nullptr
                                                      : ids == NegativeResuIds::Bars && model.find_bar(id) != nullptr;
-    if (!named) return unnamed_resu_id(upper_ascii(item_word), ids, v.value);
-  }
-  return std::nullopt;
+    if (!named) unnamed.add(v.value);
+  }
+  if (unnamed.empty()) return std::nullopt;
+  return unnamed_resu_ids(upper_ascii(item_word), ids, unnamed);
 }
 
 bool Builder::keep_resu_view_item(std::string_view item_word, ItemKind kind, const list::NumList& list) {
@@ -101,7 +150,9 @@
     if (rounded_id(v) < 0) negatives.push_back(v.value);
   if (negatives.empty()) return true;
   if (ids == NegativeResuIds::None) {
-    record_note(resu_item_left_out(deck_line(line.value_or(0)), unnamed_resu_id(word, ids, negatives.front())));
+    RefusedValues unnamed;
+    for (const double v : negatives) unnamed.add(v);
+    record_note(resu_item_left_out(deck_line(line.value_or(0)), unnamed_resu_ids(word, ids, unnamed)));
     return false;
   }
   // The view is the next one closed: one is open at a time and each is closed in turn.
@@ -125,11 +176,12 @@
   std::vector<std::pair<std::size_t, std::size_t>> left_out;
   for (const auto& pending : pending_resu_ids_) {
     const auto& named = pending.bars ? bars : nodes;
-    const auto it = std::find_if(pending.negatives.begin(), pending.negatives.end(),
-                                 [&](double v) { return !named.contains(rounded_id(v)); });
-    if (it == pending.negatives.end()) continue;
+    RefusedValues unnamed;
+    for (const double v : pending.negatives)
+      if (!named.contains(rounded_id(v))) unnamed.add(v);
+    if (unnamed.empty()) continue;
     const auto ids = pending.bars ? NegativeResuIds::Bars : NegativeResuIds::Nodes;
-    record_note(resu_item_left_out(deck_line(pending.line), unnamed_resu_id(pending.word, ids, *it)));
+    record_note(resu_item_left_out(deck_line(pending.line), unnamed_resu_ids(pending.word, ids, unnamed)));
     left_out.emplace_back(pending.view, pending.item);
   }
   pending_resu_ids_.clear();
